The Refresh toolbar image does not read as a pair of arrows. Each green arc ends in a round dot, which shows no direction and is large enough to run into the start of the other arc, so the image looks like a closed ring with two blobs. Draw recognisable arrow heads that point along the circle, with a visible gap before the other arrow begins.

Despite its name, circularArrow draws no arrow. It strokes an arc over the whole span, finds the arc's end point with arcMoveTo, and paints a circle of radius 4 there. A circle looks the same from every side, so nothing tells the user which way the arc turns. The Refresh entry calls the function twice, with spans of 150 degrees from 100 and from 280, and its comment promises 30-degree gaps after each head.

Those gaps do not survive the drawing. The circle has radius 10, so 30 degrees is a distance of about 5.2 units. The dot covers 4 of them, and the round cap of the next arc covers another 1.75, half of the 3.5 pen width. Together that is 5.75, so each dot overlaps the tail of the other arc. A smaller dot would reopen the gap but would still show no direction, so the head has to become a triangle.

The obvious triangle has its base at the arc's end and its tip further on, but the other arc's tail is too close for that: a head of useful length would hit it. I therefore keep the tip on the circle at startAngle + span and let the head take the last 40 degrees of the span. The stroke stops where the head's base begins, and the base runs along the radius from 5 to 15 units from the centre. Because the tip sits on the circle, the head leans inward with the curve. The two calls in the Refresh entry can keep their angles, and only the comment above them has to change, since it speaks of dot heads.

For the call with 100 and 150, the present code strokes from 100 to 250 degrees and puts the dot at about (12.6, 25.4), reaching right to about x 16.6. The new code strokes from 100 to 210 degrees, and the head has its tip at that same point and base corners at about (3.0, 23.5) and (11.7, 18.5). The other arc starts at about (17.7, 25.9), so roughly 3.4 units stay clear between the tip and its cap. The second arrow is the same shape turned by 180 degrees, and its outermost corner, at about (29.0, 8.5), stays inside the 32-unit grid. The head length is fixed, so a span must exceed 40 degrees and run counter-clockwise; both calls satisfy that, and I state it in a comment.

Toolbars fetch this image by its key, so they get the new drawing without any change of their own. A test could render Refresh at 32 by 32 and look at pixel (14, 26), which lies between the first tip and the second tail: it is green today and should be transparent afterwards. A second check could confirm that the image still contains green pixels.

@@ -138,20 +138,31 @@
     p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
 }
 
+// Runs counter-clockwise from startAngle, in degrees, to a tip on the circle at startAngle + span.
+// The head takes the last 40 degrees of the span, so span must be larger than that.
 void circularArrow(QPainter& p, double startAngle, double span, const QColor& color) {
+    const QRectF circle(6, 6, 20, 20);
+    const double headSpan = 40;
+    const double tipAngle = startAngle + span;
+    const double baseAngle = tipAngle - headSpan;
     p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF circle(6, 6, 20, 20);
     // drawArc counts angles in sixteenths of a degree, hence the factor 16.
-    p.drawArc(circle, int(startAngle * 16), int(span * 16));
-    QPainterPath arc;
-    // arcMoveTo gives the point at the arc's end angle, where a round dot serves as the arrow
-    // head.
-    arc.arcMoveTo(circle, startAngle + span);
-    const QPointF end = arc.currentPosition();
+    p.drawArc(circle, int(startAngle * 16), int((span - headSpan) * 16));
+    // Angles are measured as in drawArc; y grows downward, so the sine is subtracted.
+    const auto pointAt = [&circle](double radius, double angle) {
+        const double radians = angle * 3.14159265 / 180;
+        return circle.center() + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+    };
+    // The base lies across the stroke, 5 units to each side of the circle's radius of 10.
+    QPainterPath head;
+    head.moveTo(pointAt(10, tipAngle));
+    head.lineTo(pointAt(15, baseAngle));
+    head.lineTo(pointAt(5, baseAngle));
+    head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(end, 4, 4);
+    p.drawPath(head);
 }
 
 void drawExit(QPainter& p) {
@@ -348,8 +359,8 @@
         {"Void", drawVoid},
         {"Refresh",
          [](QPainter& p) {
-             // Two 150-degree arcs, from 100 to 250 and from 280 to 430, leave 30-degree gaps
-             // after each dot head.
+             // Two 150-degree arrows, from 100 to 250 and from 280 to 430, leave 30 degrees
+             // between each tip and the start of the other arrow.
              circularArrow(p, 100, 150, Green);
              circularArrow(p, 280, 150, Green);
          }},
